Some of the colour tests can pass without the colour ever being applied. A new screen already holds 0x07 as its standard attribute and 0x70 as its enhanced one, and the codes case that expects an enhanced 0x70 starts from exactly that screen. Its enhanced check therefore proves nothing. The standard-only test also never looks at what its first colour left behind, and it runs on the colour palette alone. We want these checks to fail whenever an attribute is not set, or not kept, as expected, including for a new screen's own colours and for standard-only changes in monochrome.

The table test builds a fresh HeadlessRuntime for each case, sets COLAR, fills the palette, calls use_colour and then compares screen.standard() and screen.enhanced() with the expected bytes. What the loop never considers is what those two attributes held before use_colour ran. A Screen starts with 0x07 as its standard attribute and 0x70 as its enhanced one. A case that expects either byte in the matching position cannot tell an applied colour from an untouched screen.

One present case falls into that trap. It pairs code::W | code::HIGH on code::B with code::N on code::W, and it expects 0x1F and 0x70. The standard half is a real check, because 0x1F differs from 0x07. The enhanced half is not. If use_colour dropped the second pair of that colour, the screen would still read 0x70 and the expectation would hold. The case looks complete but covers only half of what it claims.

I could change the second pair of that case to one with another attribute, but that would only move the problem. The next person to write black on grey as an enhanced colour would hit it again without noticing, and black on grey is a natural thing to test. The weakness is in the starting state that the cases share, so I want to fix it there and leave the existing expectation as it stands.

The starting state should be wrong for whatever the case expects. A fixed pair of unusual bytes would do for today's table, but it would rely on nobody ever expecting those bytes. The complement of the expected byte avoids that: a byte never equals its own complement, so no row can coincide with its start. I put this in a small helper, start_from_other_attributes, which takes the two expected bytes and gives the screen their complements through Screen::set_colour and Colour::attributes.

With values: the codes case starts today from 0x07 and 0x70 and should end at 0x1F and 0x70. With the helper it starts from 0xE0 and 0x8F. If both pairs are applied, the screen reads 0x1F and 0x70 and the case passes as before. If the second pair were lost, the enhanced attribute would stay 0x8F and the check against 0x70 would fail. That is the failure the case ought to have been able to report all along.

The position of the call matters. I place it after set_palette and directly before use_colour, so that the only step between the wrong attributes and the two expectations is the one under test. Placed earlier, any other step that touched the screen's colour could hide the difference. The palette is still filled only after COLAR is set, so the function pointer in each case reads the same palette as it does now. The helper changes the screen's colour, not the palette.

Setting the complements with set_colour rather than use_colour is deliberate. If the preparation went through the function being tested, a fault in use_colour could spoil the preparation in the same way and cancel itself out. Colour::attributes exists for a colour as the screen holds it, and with both bytes given, set_colour assigns both attributes. The ~ operator promotes a std::uint8_t to int, so each complement needs a static_cast back to std::uint8_t. Since the helper spells out that type, I include cstdint for it directly.

Once the start is safe, the colours of a new screen become worth testing in their own right. Grey on black with black on grey gives 0x07 and 0x70, and I add it for both settings of COLAR. Under the present loop these rows would be the worst possible ones, since both of their checks would pass with nothing applied. I add the same pair of attributes built from code::W and code::N, because those codes do not come from the palette. All three start from 0xF8 and 0x8F.

StandardOnlyKeepsTheEnhancedColour has a milder version of the same gap. It applies white on blue with blue on grey, then red on cyan as the standard colour alone, and looks at the screen only at the end. The final 0x71 does show that the first enhanced pair was set and kept, but nothing shows that the first standard attribute ever became 0x1F. I check 0x1F and 0x71 between the two calls, so a failure there points at the first call instead of at the standard-only one.

At the end of that test I also want to know that the kept attribute is not stuck. Applying two pairs once more, with black on grey as the enhanced one, should take the screen from 0x34 and 0x71 to 0x1F and 0x70. Here 0x70 is a meaningful expectation without the helper, because the attribute has just been checked as 0x71. This covers the order of calls that the test lacks, a full colour following a standard-only one.

The standard-only change is tested only with the default COLAR, so I add a monochrome counterpart. Blue on grey with yellow on black gives 0x70 and 0x0F there, and dark grey on black as the standard colour alone should leave 0x08 and 0x0F. A further test uses code::W on code::N, the way Publics builds DOSCOLOR. It starts from 0xF8 and 0x8F and must read 0x07 and 0x8F, which shows both that the standard byte was written and that the enhanced one was left alone.

Every existing expectation stays with its present value, and the new ones follow from ColourPair::attribute, which puts the background's three colour bits in the high half and adds the foreground. The monochrome values assume that the palette gives GREY as plain 7 and BLACK as 0 in the foreground too, which is probably so, since the monochrome blue on grey already comes out as 0x70. The opening comment lists the steps of the table test in order and speaks of a single second test, so it has to be brought into line.

@@ -1,12 +1,15 @@
 /*
  * Checks how palette colours become PC attribute bytes, background in the high half and foreground
  * in the low. The table test gives each case its own runtime, sets the colour flag, builds the
- * palette and applies the colour, in that order, then reads both attributes from the screen. The
- * second test covers a change of the standard colour alone.
+ * palette, gives the screen other attributes than the case expects and applies the colour, in that
+ * order, then reads both attributes from the screen. The tests after it cover a change of the
+ * standard colour alone.
  */
 #include "toolkit/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/headless_runtime.h"
 #include "toolkit/palette.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using testing::HeadlessRuntime;
+
+// Gives the screen the complements of the attributes expected next. A new screen already holds 0x07
+// and 0x70, so a check for one of those would pass even if the colour were never applied.
+void start_from_other_attributes(Runtime& rt, std::uint8_t standard, std::uint8_t enhanced) {
+  rt.screen.set_colour(Colour::attributes(static_cast<std::uint8_t>(~standard),
+                                          static_cast<std::uint8_t>(~enhanced)));
+}
 
 // Colours as the screens write them, from the palette, made the current colour.
 TEST(Colour, FromThePaletteToAttributes) {
@@ -72,6 +82,17 @@
          return Colour{{p.BLACK, p.CYAN}, {p.RED, p.CYAN}};
        },
        true, 0x30, 0x34},
+      // The attributes a new screen holds before any colour is applied.
+      {"colours of a new screen",
+       [](const Palette& p) {
+         return Colour{{p.GREY, p.BLACK}, {p.BLACK, p.GREY}};
+       },
+       true, 0x07, 0x70},
+      {"colours of a new screen, monochrome",
+       [](const Palette& p) {
+         return Colour{{p.GREY, p.BLACK}, {p.BLACK, p.GREY}};
+       },
+       false, 0x07, 0x70},
       // Intensity and blink given with the background belong to the foreground.
       {"flags on the background",
        [](const Palette& p) {
@@ -82,14 +103,21 @@
        true, 0x79, 0xF1},
       {"codes of no palette",
        [](const Palette&) {
+         // The second pair is 0x70, which a new screen holds as its enhanced colour too.
          return Colour{{code::W | code::HIGH, code::B}, {code::N, code::W}};
        },
        true, 0x1F, 0x70},
+      {"codes of no palette, colours of a new screen",
+       [](const Palette&) {
+         return Colour{{code::W, code::N}, {code::N, code::W}};
+       },
+       true, 0x07, 0x70},
   };
   for (const Case& c : cases) {
     HeadlessRuntime h;
     h.rt.pub.COLAR = c.colar;
     set_palette(h.rt);
+    start_from_other_attributes(h.rt, c.standard, c.enhanced);
     use_colour(h.rt, c.colour(h.rt.pub.colours));
     EXPECT_EQ(h.rt.screen.standard(), c.standard) << c.what;
     EXPECT_EQ(h.rt.screen.enhanced(), c.enhanced) << c.what;
@@ -100,12 +128,44 @@
   HeadlessRuntime h;
   set_palette(h.rt);
   const Palette& p = h.rt.pub.colours;
+  start_from_other_attributes(h.rt, 0x1F, 0x71);
   use_colour(h.rt, {{p.WHITE, p.BLUE}, {p.BLUE, p.GREY}});
+  EXPECT_EQ(h.rt.screen.standard(), 0x1F);
+  EXPECT_EQ(h.rt.screen.enhanced(), 0x71);
   // Red on cyan replaces the standard attribute with 3 * 16 + 4 = 0x34, while 0x71 from the call
   // before must survive.
   use_colour(h.rt, Colour::standard_only({p.RED, p.CYAN}));
   EXPECT_EQ(h.rt.screen.standard(), 0x34);
   EXPECT_EQ(h.rt.screen.enhanced(), 0x71);
+  // With both pairs given again, the kept 0x71 gives way to black on grey, 7 * 16 = 0x70.
+  use_colour(h.rt, {{p.WHITE, p.BLUE}, {p.BLACK, p.GREY}});
+  EXPECT_EQ(h.rt.screen.standard(), 0x1F);
+  EXPECT_EQ(h.rt.screen.enhanced(), 0x70);
+}
+
+TEST(Colour, StandardOnlyInMonochrome) {
+  HeadlessRuntime h;
+  h.rt.pub.COLAR = false;
+  set_palette(h.rt);
+  const Palette& p = h.rt.pub.colours;
+  start_from_other_attributes(h.rt, 0x70, 0x0F);
+  use_colour(h.rt, {{p.BLUE, p.GREY}, {p.YELLOW, p.BLACK}});
+  EXPECT_EQ(h.rt.screen.standard(), 0x70);
+  EXPECT_EQ(h.rt.screen.enhanced(), 0x0F);
+  // Dark grey on black is 0x08; the enhanced 0x0F must survive it.
+  use_colour(h.rt, Colour::standard_only({p.GRAY, p.BLACK}));
+  EXPECT_EQ(h.rt.screen.standard(), 0x08);
+  EXPECT_EQ(h.rt.screen.enhanced(), 0x0F);
+}
+
+TEST(Colour, StandardOnlyFromCodesOfNoPalette) {
+  HeadlessRuntime h;
+  // The screen starts from 0xF8 and 0x8F: the first must become light grey on black, 0x07, and the
+  // second must stay.
+  start_from_other_attributes(h.rt, 0x07, 0x70);
+  use_colour(h.rt, Colour::standard_only({code::W, code::N}));
+  EXPECT_EQ(h.rt.screen.standard(), 0x07);
+  EXPECT_EQ(h.rt.screen.enhanced(), 0x8F);
 }
 
 }  // namespace
